When the replay program ends in a crash or a sanitizer report, nothing it prints says which input was being played, so someone has to bisect a seed folder by hand. Other outcomes are quiet too: an unknown target name gets just the usage text, an unreadable file gets no reason, folders that are empty or hold entries other than regular files are passed by without a word, and the value the target returns is ignored. The program should report these cases on stderr. Exit codes and the closing line on stdout should stay as they are.

The purpose of this program is to play seeds so that a crash or a sanitizer report ends the run. The loop over `files` opens a file, reads it into `bytes` and calls `target->TestOneInput`, and it prints nothing on the way. The line with the number of inputs played comes after the loop, so it never appears when an input crashes. A sanitizer report then shows a stack but not the file that led to it, and with a folder as argument the command line does not tell either.

The most useful fix is to name each input before the call into the target. I print its position, the total, the path and the size in bytes to stderr. The stream matters: stderr is not fully buffered by default and is normally unbuffered, so the line is out before the target aborts, whereas text waiting in a stdout buffer could be lost. The alternative is to stay quiet and name the input from a signal handler or a sanitizer callback. That would have to cover several ways of dying and would tie the program to sanitizer interfaces it does not use now. One line per seed is a fair price, and stdout stays clean for whoever reads the closing line.

Take a folder with two files, `a` of 0 bytes and `b` of 12 bytes, where `b` crashes the target. Today this loop prints nothing before the crash. With the new lines stderr holds `[1/2] playing seeds/a (0 bytes)` and then `[2/2] playing seeds/b (12 bytes)`, followed by whatever the crash itself prints. The last input named is the one to run again alone.

`TestOneInput` returns an int, and the loop drops it. By libFuzzer's convention a target returns -1 for an input that it does not want in its corpus. A seed like that probably exercises little, so whoever maintains the seeds should know about it. I report any nonzero value together with the file, and give a total after the loop if there was at least one. It stays a remark and not a failure: such a seed passes today, and the run should still end with 0.

The unreadable file already stops the run with `cannot read` and the path, but a missing file and a permission problem look the same. I add the text for `errno`. The standard does not promise that `std::ifstream` sets `errno`, although on the usual platforms the underlying open call does. So I clear it before opening and print `unknown reason` if it is still 0, which avoids a misleading "Success". Since this return also skips the closing line, I print how many inputs were played up to that point.

In `Inputs`, a directory entry that is not a regular file is skipped silently. Someone who sorts seeds into subfolders would believe they are all played. Reading folders recursively would change which inputs run, and that is a different decision, so I only count the skipped entries and say so. A folder that yields no file gets its own message, because with several folders on the command line the others can hide the empty one. For a folder with one file and two subfolders, the file is played as before and stderr now says that 2 entries are not regular files.

A mistyped target name leads to the same usage text as a missing one. When `argc > 1` I first print the name that did not match, and the usage text follows unchanged. Without any argument there is no name to quote, so that case prints just what it prints now.

A test should pin down that the `playing` line for an input is on stderr when the target aborts on it, that a target returning -1 still gives exit code 0, and that stdout holds the same closing line as before. It should not compare the reason for an unreadable file word for word, since `std::strerror` differs between platforms. Any script that compares the whole of stderr would notice the new lines, which still has to be checked, though comparing exit codes is the more likely use.

@@ -4,10 +4,15 @@
 // The checking build links every target into this one program, so that each
 // one is compiled with the tests and its seeds are played under the
 // sanitizers. A crash or a sanitizer report ends the run as it would end a
-// fuzzing run.
+// fuzzing run. Each input is named on stderr before it is played, so that
+// after a crash in the target the last one named is the one to look at.
+// Folder entries that are not played and inputs that the target rejects are
+// reported there too; they do not change the exit code.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +30,17 @@
     const std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
       std::vector<std::filesystem::path> inside;
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) inside.push_back(e.path());
+      size_t skipped = 0;
+      for (const auto& e : std::filesystem::directory_iterator(p)) {
+        if (e.is_regular_file())
+          inside.push_back(e.path());
+        else
+          ++skipped;
+      }
+      if (inside.empty()) std::fprintf(stderr, "%s: no files in folder %s\n", argv[0], p.c_str());
+      if (skipped)
+        std::fprintf(stderr, "%s: not played, %zu entries of %s are not regular files\n", argv[0], skipped,
+                     p.c_str());
       std::sort(inside.begin(), inside.end());
       files.insert(files.end(), inside.begin(), inside.end());
     } else {
@@ -43,6 +57,7 @@
   for (size_t i = 0; argc > 1 && i < kFuzzTargetCount; ++i)
     if (std::string_view(argv[1]) == kFuzzTargets[i].Name) target = &kFuzzTargets[i];
   if (!target) {
+    if (argc > 1) std::fprintf(stderr, "%s: no target is named \"%s\"\n", argv[0], argv[1]);
     std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\nthe targets:", argv[0]);
     for (size_t i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, " %s", kFuzzTargets[i].Name);
     std::fprintf(stderr, "\n");
@@ -59,15 +74,31 @@
     std::fprintf(stderr, "%s: no input files\n", argv[0]);
     return 2;
   }
+  size_t played = 0;
+  size_t rejected = 0;
   for (const auto& f : files) {
+    errno = 0;
     std::ifstream in(f, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", f.c_str());
+      const int reason = errno;  // still 0 when the library does not tell
+      std::fprintf(stderr, "cannot read %s: %s\n", f.c_str(),
+                   reason ? std::strerror(reason) : "unknown reason");
+      std::fprintf(stderr, "stopped after %zu of %zu inputs\n", played, files.size());
       return 1;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target->TestOneInput(bytes.data(), bytes.size());
+    // On stderr, so that the line is out before the target can crash.
+    std::fprintf(stderr, "[%zu/%zu] playing %s (%zu bytes)\n", played + 1, files.size(), f.c_str(),
+                 bytes.size());
+    const int result = target->TestOneInput(bytes.data(), bytes.size());
+    ++played;
+    // A target returns -1 for an input that it does not want in its corpus.
+    if (result != 0) {
+      ++rejected;
+      std::fprintf(stderr, "%s: rejected, the target returned %d\n", f.c_str(), result);
+    }
   }
+  if (rejected) std::fprintf(stderr, "%zu of %zu inputs rejected by the target\n", rejected, played);
   std::printf("%zu inputs played\n", files.size());
   return 0;
 }
